When a document ends up with no accounting note, opening its note posts it once more than needed, just to learn why nothing was generated. If a repost was requested as well, the same document is posted three times in one call. Each of these runs is a full posting in its own transaction.

A single call should post the document at most once. When no note results, the user should see the rows which that one posting returned, or the plain "Documentul nu are nota contabila" message when it returned none. Failed postings must be rolled back and reported as today.

ShowDocumentAccountingNote has up to three points at which it posts the document. The first is the requested repost, when Repost is 1. The second comes after readNotes finds nothing. The third sits near the end, where the function calls callPosting again in a new transaction only to read the rows the procedure returns.

The cause is that postDocument answers with a bool. It calls callPosting, which does return a db::ResultSet, and drops that result on the spot. By the time the function knows that no note exists, the rows that explain why are gone, so it has to run the posting again to get them back.

With concrete values, take Repost 0 and a document whose posting succeeds, creates no note and returns one row of explanation. Today the first readNotes is empty, postDocument runs the procedure, the second readNotes is empty too, and the final block runs the procedure a second time to show the row. With Repost 1 the same document goes through the repost, the posting after the empty read and the final one, which makes three runs.

This matters because posting is not a read. Each run writes inside a transaction and commits, so a repeat costs time, probably holds locks on the server, and does work that nobody asked for. It also means that the explanation shown comes from a different run than the one that failed to produce the note, and the two could in principle disagree.

The direct fix is to keep what the posting says from the moment it is made. I want a function that does what postDocument does now, with its own transaction, rollback and message, but returns the rows on success. A std::optional of db::ResultSet fits well: an empty optional means the posting failed and the user already knows, while an engaged one holding no rows means it succeeded and had nothing to say. A bare ResultSet could not tell those two cases apart.

I put this in a file-local function, postAndReport, next to callPosting, instead of changing postDocument's signature. postDocument is declared in the class header with a bool result, and this work should stay inside the implementation. The member keeps its contract by forwarding and asking whether a result came back. ShowDocumentAccountingNote no longer goes through it, because a bool cannot carry the rows. If nothing else needs the member, it can go together with its declaration later.

I also considered keeping the bool and only skipping the second attempt after a repost. That would save one run in the Repost 1 case, but the last posting would still be needed for its rows, so the main waste would remain. Carrying the rows removes the reason for the extra runs.

The order of the failure handling has to stay exactly as it is. The rollback comes before the message, so that no transaction is open while a dialog waits for the user, and the message text is still the translated prefix followed by the reason. I move the choice of the reason into a small function, postingErrorText, which checks for EQivException first, then db::DbError, and falls back to what(). That is the same precedence the nested conditional has now.

In ShowDocumentAccountingNote a local optional called said starts empty. The repost fills it, and an empty value after that attempt ends the call, as a false result does today. After the first read, the posting for a missing note runs only when the notes are empty and said is empty too, so a repost made a moment earlier is not repeated. If the posting runs there, a failure again ends the call, and a success is followed by the second readNotes.

That gives the invariant the last block relies on. Reaching it means there are no notes, and then said has been filled either by the repost or by the posting after the empty read, since a failure at either point has already returned. Dereferencing it is therefore safe without another check. In the example above, both Repost 0 and Repost 1 now run the procedure once, and the single row goes to showRows from that run.

A document that already has a note behaves as before. With Repost 0 the first read finds it and nothing is posted. With Repost 1 it is posted once and the note is read afterwards. The block that handles found notes comes before the explanation and needs no change.

One difference deserves to be stated plainly. After a requested repost that leaves no note, today's code tries again before giving up. The new code takes the repost's answer as final. Two postings of the same unchanged document, one right after the other, should give the same outcome, so I do not expect the second attempt to have found a note that the first one missed. If the procedure did depend on being run twice, that would be a fault to correct in the procedure.

The try around the explanation today covers both the extra posting and the display of its rows. The posting leaves that block, but building the dataset and calling showRows can still throw, and the comment there says that the explanation is optional. I keep a narrower try around those two steps, so a failure in showing the rows still falls through to "Documentul nu are nota contabila". Errors of the posting itself no longer reach this silent handler, because the one posting made is always reported by postAndReport.

A test should count the calls of _C_ContareDocInTran. With no note and one returned row, the count should be 1 for Repost 0 and for Repost 1, and the host should receive that row in showRows. With no note and no rows, the count should again be 1 and the plain message should appear. A posting that throws should give one error message, no call of showRows and a connection outside any transaction. An existing note with Repost 0 should give a count of 0, which guards the path used most.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/ModalRun.h"
@@ -86,6 +87,34 @@
     p.set(QStringLiteral("@External"), 0);
     return con.callProcedure(QStringLiteral("_C_ContareDocInTran"), p);
 }
+
+// The reason of a failed posting, as the user reads it.
+QString postingErrorText(const std::exception& e)
+{
+    if (const auto* q = dynamic_cast<const EQivException*>(&e))
+        return q->message();
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e))
+        return d->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Posts the document in a transaction of its own; returns what the posting
+// said about it (a result without rows when it had nothing to say). A
+// failure is rolled back and reported, and there is no result.
+std::optional<db::ResultSet> postAndReport(db::Connection& con, int IdSpatiu, int IdDocument, const QString& TipDoc)
+{
+    db::TransactionScope tran(con);
+    try {
+        db::ResultSet said = callPosting(con, IdSpatiu, IdDocument, TipDoc);
+        tran.commit();
+        return said;
+    } catch (const std::exception& e) {
+        tran.rollbackAfterError(); // before the message: no transaction stays open behind a dialog
+        TranslatedMessageDlg(Translate(QStringLiteral("Contarea a dat eroarea :")) + postingErrorText(e),
+                             MessageKind::Error);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void DictionaryDocumentServices::OpenDocumentForm(int IdSpatiu, int IdDocument, const QString& TipDoc)
@@ -107,28 +136,22 @@
 
 bool DictionaryDocumentServices::postDocument(int IdSpatiu, int IdDocument, const QString& TipDoc)
 {
-    db::TransactionScope tran(con());
-    try {
-        callPosting(con(), IdSpatiu, IdDocument, TipDoc);
-        tran.commit();
-        return true;
-    } catch (const std::exception& e) {
-        tran.rollbackAfterError(); // before the message: no transaction stays open behind a dialog
-        const auto* q = dynamic_cast<const EQivException*>(&e);
-        const auto* d = dynamic_cast<const db::DbError*>(&e);
-        TranslatedMessageDlg(Translate(QStringLiteral("Contarea a dat eroarea :")) +
-                                 (q ? q->message() : d ? d->message() : QString::fromUtf8(e.what())),
-                             MessageKind::Error);
-        return false;
-    }
+    return postAndReport(con(), IdSpatiu, IdDocument, TipDoc).has_value();
 }
 
 void DictionaryDocumentServices::ShowDocumentAccountingNote(int IdSpatiu, int IdDocument, const QString& TipDoc, int Repost)
 {
     if (m_dict.GetInitDef(QStringLiteral("Fara contabilitate"), QStringLiteral("0")) == QLatin1String("1"))
         return;
-    if (Repost == 1 && !postDocument(IdSpatiu, IdDocument, TipDoc))
-        return;
+
+    // What the posting made by this call said about the document; empty
+    // while none was made. The document is posted once at most.
+    std::optional<db::ResultSet> said;
+    if (Repost == 1) {
+        said = postAndReport(con(), IdSpatiu, IdDocument, TipDoc);
+        if (!said)
+            return;
+    }
 
     // The notes the posting generated for the document, at any location.
     ds::DataSet* notes = requiredChild("GetNotaFromDocument");
@@ -137,8 +160,10 @@
                               true);
     };
     readNotes();
-    if (notes->isEmpty()) {
-        if (!postDocument(IdSpatiu, IdDocument, TipDoc))
+    // A document reposted just now is not posted again: its answer is known.
+    if (notes->isEmpty() && !said) {
+        said = postAndReport(con(), IdSpatiu, IdDocument, TipDoc);
+        if (!said)
             return;
         readNotes();
     }
@@ -155,19 +180,17 @@
         return;
     }
 
-    // Still no note: what the posting has to say about the document (its
-    // rows explain why nothing was generated), else the plain answer.
-    try {
-        db::TransactionScope tran(con());
-        const db::ResultSet said = callPosting(con(), IdSpatiu, IdDocument, TipDoc);
-        tran.commit();
-        if (!said.isEmpty()) {
-            const std::unique_ptr<ds::DataSet> rows = dataSetOf(said);
+    // Still no note, so the document was posted above: what that posting
+    // said about it (its rows explain why nothing was generated), else the
+    // plain answer.
+    if (!said->isEmpty()) {
+        try {
+            const std::unique_ptr<ds::DataSet> rows = dataSetOf(*said);
             host()->showRows(rows.get(), QString());
             return;
+        } catch (const std::exception&) {
+            // The explanation is optional; the answer below still comes.
         }
-    } catch (const std::exception&) {
-        // The explanation is optional; the answer below still comes.
     }
     TranslatedMessageDlg(QStringLiteral("Documentul nu are nota contabila"), MessageKind::Information);
 }
